WaveResourceReader's RIFF parsing repeats two small sequences by hand. The test that a read delivered its full byte count is spelled out three times while the format is parsed, with casts and split comparisons that hide what is being checked. The set-up and search for a named subchunk inside the RIFF chunk is written once for the format chunk and again for the data chunk. Please have each of these rules stated in one place, so the validation steps are easy to read and cannot drift apart. Accepted sounds, rejected sounds and returned values must stay as they are.

ReadFormat fills three destinations from the stream: the 16-byte pcm record, the 2-byte extraBytes count, and the tail of m_format. In each case it calls mmioRead, casts the destination to HPSTR, and compares the returned count with the size it asked for. The rule is the same every time, namely that a short or failed read means E_FAIL. But the rule is hard to see, because the cast and the repeated size take up most of the condition. In the extraBytes case the comparison is even split over two lines in the middle of a longer condition.

The subchunk search has the same problem. ReadFormat prepares an empty MMCKINFO, sets its ckid to kFmt, and descends with MMIO_FINDCHUNK inside m_ckRiff. Reset does the same with m_ckData and kData. Both searches depend on the record being cleared first and on m_ckRiff being passed as the parent. If someone changes one of them and forgets the other, the format and data chunks are looked up under different rules.

I put both rules into free functions in the unnamed namespace, taking the HMMIO as a parameter. Private member functions would also work, but they would need declarations in the class, and neither rule needs any state beyond the handle and the chunk records passed to it. ReadExact takes a void pointer, so callers no longer need a reinterpret_cast, and it returns whether the count matched. FindChunk clears the record, sets the id and descends, and returns whether the chunk was found. Both return bool instead of HRESULT because the callers combine them with size checks in one condition and choose E_FAIL themselves.

The order of the checks has to survive. For the format chunk, the search comes first, then the comparison of cksize with the size of the PCM record, then the read. Joining these with a short-circuiting or keeps that order, so a chunk smaller than 16 bytes is still refused before anything is read from it. The non-PCM branch also keeps its order: cksize must be at least 18 before cbSize is read, and the check against 18 plus extraBytes comes after that read. I keep the extraBytes > 0 guard before the last read, so a zero-length request still never reaches mmioRead.

The comparison itself deserves care, because mmioRead returns a signed LONG with -1 for an error. Today the pcm check compares that LONG with a size_t, so -1 becomes a huge unsigned value that differs from 16 and the check fails as intended. In ReadExact both sides are LONG, so -1 simply differs from any requested count. The requested sizes are 16, 2 and at most 65535, so they all fit in a LONG. If only 10 of the 16 PCM bytes can be read, the present line sees 10 != 16 and returns E_FAIL. The new one evaluates 10 == 16 as false, and ReadFormat returns E_FAIL just the same.

A well-formed extensible format shows the success path. With a cksize of 40 and a cbSize of 22, the present code reads 16, 2 and 22 bytes, and 18 + 22 does not exceed 40, so all the checks pass and m_format holds 40 bytes. The new conditions make the same three reads with the same counts, and m_format gets the same contents.

In Reset, FindChunk works directly on m_ckData instead of on a local copy. That matters when the search fails: m_ckData has been cleared and given the data id, and it holds whatever mmioDescend leaves in it, exactly as today. A local record copied only on success would change what a failed Reset leaves behind in m_ckData, and Size reports its cksize. The parent is passed as a const reference, which matches the const pointer that mmioDescend accepts.

Nothing changes for callers, so the existing tests should hold without adjustment, including the fuzz test that feeds arbitrary bytes through OpenMemory. If coverage is thin, the cases worth pinning down are a format chunk of 15 bytes, a non-PCM chunk whose cbSize runs past its end, a stream cut inside the format record, and a sound without a data chunk. Each of these should fail to open, while a PCM sound and the 40-byte format above should open with formats of 18 and 40 bytes.

@@ -22,6 +22,20 @@
 int64_t ChunkEnd(const MMCKINFO& chunk) {
     // The sum is taken in 64 bits so a large offset plus size cannot wrap a DWORD.
     return int64_t{chunk.dwDataOffset} + chunk.cksize;
+}
+
+// Reads exactly byteCount bytes from the current position. False when the read fails or the stream
+// ends first.
+bool ReadExact(HMMIO hmmio, void* destination, LONG byteCount) {
+    return mmioRead(hmmio, static_cast<HPSTR>(destination), byteCount) == byteCount;
+}
+
+// Searches inside parent, from the current position, for a chunk with the given id. On success
+// chunk describes it and the stream is positioned at its data.
+bool FindChunk(HMMIO hmmio, FOURCC id, const MMCKINFO& parent, MMCKINFO& chunk) {
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return mmioDescend(hmmio, &chunk, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -92,13 +106,9 @@
         return E_FAIL;
     }
     MMCKINFO ckFormat{};
-    ckFormat.ckid = kFmt;
-    if (mmioDescend(m_hmmio, &ckFormat, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
-        ckFormat.cksize < sizeof(PCMWAVEFORMAT)) {
-        return E_FAIL;
-    }
     PCMWAVEFORMAT pcm{};
-    if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(&pcm), sizeof pcm) != sizeof pcm) {
+    if (!FindChunk(m_hmmio, kFmt, m_ckRiff, ckFormat) || ckFormat.cksize < sizeof pcm ||
+        !ReadExact(m_hmmio, &pcm, sizeof pcm)) {
         return E_FAIL;
     }
     WORD extraBytes = 0;
@@ -107,8 +117,7 @@
     if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM) {
         // The cbSize field and the bytes it counts must lie inside the chunk.
         if (ckFormat.cksize < sizeof(WAVEFORMATEX) ||
-            mmioRead(m_hmmio, reinterpret_cast<HPSTR>(&extraBytes), sizeof extraBytes) !=
-                sizeof extraBytes ||
+            !ReadExact(m_hmmio, &extraBytes, sizeof extraBytes) ||
             ckFormat.cksize < sizeof(WAVEFORMATEX) + extraBytes) {
             return E_FAIL;
         }
@@ -118,9 +127,7 @@
     m_format.assign(sizeof(WAVEFORMATEX) + extraBytes, 0);
     std::memcpy(m_format.data(), &pcm, sizeof pcm);
     std::memcpy(m_format.data() + offsetof(WAVEFORMATEX, cbSize), &extraBytes, sizeof extraBytes);
-    if (extraBytes > 0 &&
-        mmioRead(m_hmmio, reinterpret_cast<HPSTR>(m_format.data() + sizeof(WAVEFORMATEX)),
-                 extraBytes) != extraBytes) {
+    if (extraBytes > 0 && !ReadExact(m_hmmio, m_format.data() + sizeof(WAVEFORMATEX), extraBytes)) {
         return E_FAIL;
     }
     // Leaves the stream positioned at the end of the fmt chunk.
@@ -142,9 +149,7 @@
                                  SEEK_SET) < 0) {
         return E_FAIL;
     }
-    m_ckData = MMCKINFO{};
-    m_ckData.ckid = kData;
-    if (mmioDescend(m_hmmio, &m_ckData, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    if (!FindChunk(m_hmmio, kData, m_ckRiff, m_ckData)) {
         return E_FAIL;
     }
     const int64_t end = ChunkEnd(m_ckData);
